Structured conditions only accept a comparison with the register on the left of the equals sign. `A=#5` assembles, but `#5=A`, `30H=A` and `#5=R3` are refused although they mean the same test, and so are `#0=A` and `#0<A`, the mirrored forms of the short zero tests. Accept these mirrored comparisons in both the block statements and the one-line exits, with the same code as the register-first spelling. A character constant `'='` on the left and a byte variable whose name starts with `BIT` or `NOTBIT` compared with `A` should work too. Register-first conditions must keep their present code.

The conditions of structured statements end up as one conditional jump, or as a CJNE for a real comparison. CJNE fixes the order of its operands: A, Rn or @Ri comes first, and the constant or direct address comes second. The present code carries that order straight into the source language. Both `BedingungSprung` and `BedingungSprungWahr` take the text left of the equals sign as the first operand and the text right of it as the second, and they classify the two with `OperandTyp` in that order.

Take `#5=A` in `BedingungSprungWahr`. Today `links` is `#5` and `rechts` is `A`. By the operand classes the header documents, `klasse1` is 5 and `klasse2` is 2. `linksGueltig` is false because `links` is neither `A` nor of class 1 or 3, and `paarGueltig` is false for the same reason. Nothing then asks for a CJNE row in the first pass, so the condition is refused, probably with error 1. The author has to work out that only the order was wrong.

Equality has no order, so the assembler can turn the operands around itself. I do that once, in a helper `vergleichLesen`, which splits the comparison, classifies both sides and exchanges them when the right side is a register operand and the left side is not. With `#5=A` the left side becomes `A` and the right side becomes `#5` with class 5. `linksGueltig` and `paarGueltig` are then both true, exactly as for `A=#5`.

An alternative is to swap the text first and classify afterwards, but deciding on the swap needs the classes of Rn and @Ri anyway. That would mean calling `OperandTyp` a second time for the same operand. The symbol tables keep a use mark, and `OperandTyp` probably touches it, so I prefer to classify each side exactly once and exchange the finished results. The text, class and value travel together in a small `Seite` struct, so none of the three can be left behind.

The rule must never disturb a condition that works today. Such a condition has `A`, Rn or @Ri on the left, and `istRegister` is true for that side, so the exchange does not happen. When both sides are registers, as in `R3=A`, nothing moves either. CJNE has no form for that pair, so it stays refused. The same holds for `#5=30H`, where neither side is a register.

There is a subtlety about which text is kept. `OperandTyp` takes its operand by non-const reference, and the present `BedingungSprungWahr` classifies copies so that the CJNE receives the operands as written. `BedingungSprung`, on the other hand, leaves the classified left operand in `bedingung`. `Seite` therefore holds both `text` and `gelesen`. `BedingungSprung` assigns `v.links.gelesen` to `bedingung` as before, while the CJNE operands and `Befehlsteile[2]` come from `text`.

The range check on the second operand also benefits. It looks at `wert2` and chooses error 13 for class 5 and error 4 otherwise. With `#300=A` the present code would look at the value belonging to `A`, not at 300. After the exchange the constant is the second operand, so 300 is found to be above 255 and reported with error 13, the same as for `A=#300`.

The zero tests need separate treatment because `einfacheBedingung` compares whole strings. `A=#0` selects 0x70, a JNZ, and `A>#0` selects 0x60, a JZ. If I only handled the comparison path, `#0=A` would become a three-byte CJNE while `A=#0` is a two-byte jump, and the two spellings would produce different code. So I add `#0=A` and `#0<A` next to their counterparts. `#0<A` contains no equals sign at all, so without this it would never reach a CJNE. The true sense follows by itself, since the jump-if-true opcode is the other one with bit 4 flipped: `#0=A` gives 0x60 there.

The mirrored order also brings a name collision that register-first comparisons cannot have. A condition starting with `BIT` or `NOTBIT` is taken for a bit test. As long as the left operand had to be a register, that was harmless, but a byte variable called `BITMASKE` may now stand first. `BITMASKE=A` would be read as a test of the bit `MASKE=A` and fail. I exclude conditions that end in `=A` from the bit branch, so they fall through to the comparison.

I limit that exclusion to `=A` on purpose. A variable on the left is a direct address, and the only register CJNE can compare with a direct address is A. `BITMASKE=R3` can never be valid, so it may stay where it is now. A malformed bit test that happens to end in `=A` is an error either way, but its error number probably changes, because it is now judged as a comparison.

The third trap is the equals sign itself. `BedingungSprung` locates it with `InStr`, which finds the first occurrence, and `position` probably arrives from the callers in the same way. For `A=#'='` the first one is the right one. For `#'='=A` the first one is inside the character constant: it is at position 3, while the operator is at position 5. The present split gives `#'` and `'=A`. The helper `vergleichsZeichen` takes the given position and returns the first equals sign from there on that lies outside apostrophes, so the sides become `#'='` and `A`. If there is none outside, it returns the position it was given, and such input is split as it is today. Whether `OperandTyp` reads every character constant still has to be checked.

Two-pass behaviour deserves attention, because the row layout has to agree between the passes. The existing rule is that a right operand of class 0, not known yet, still gets its CJNE row. A mirrored `#SPAETER=R3` has the unknown on the left, but R3 is recognised as a register on the right, so the exchange happens already in the first pass. After it the unknown sits where the rule expects it. The exchange depends on the register side, whose class should not change with later definitions, so both passes probably decide alike.

The interface stays as it is. `BedingungSprung` and `BedingungSprungWahr` keep their signatures, and the callers in the IF and loop code need no change. One-line exits still test the simple conditions first and still report error 32 when `position` is 0 for anything else. The helpers live in the anonymous namespace, and `vergleichLesen`, the only one that needs the `Assembler`, takes it by reference and only uses `OperandTyp`, which is public, so the header does not change.

Tests should compare pairs of spellings byte for byte. `#5=A` against `A=#5`, `30H=A` against `A=30H`, `#5=R3` against `R3=#5` and `#5=@R0` against `@R0=#5` belong in a block IF and in a one-line exit. `#0=A` and `#0<A` must give the short jumps. I would add `#'='=A`, a byte variable named `BITMASKE` compared with `A`, a constant defined further down on the left side, and `#300=A` for the range error. `R3=A` and `#5=30H` should be pinned as still refused.

@@ -10,6 +10,7 @@
 using runtime::checkedCast;
 using runtime::Left;
 using runtime::Mid;
+using runtime::Tausche;
 
 namespace {
 
@@ -31,6 +32,53 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// One side of a comparison: its text as written, the text as OperandTyp leaves it,
+// and the operand class and value found.
+struct Seite {
+  std::string text;
+  std::string gelesen;
+  int16_t klasse = 0;
+  int32_t wert = 0;
+};
+
+// The two sides in the order CJNE takes them.
+struct Vergleich {
+  Seite links;
+  Seite rechts;
+};
+
+// Can the side be the first operand of a CJNE (A, Rn, @Ri)?
+bool istRegister(const Seite& seite) {
+  return seite.text == "A" || seite.klasse == 1 || seite.klasse == 3;
+}
+
+// Position (from 1) of the "=" that compares: the first one at or after `position`
+// outside apostrophes ("#'='=A" has one inside); `position` itself when there is none.
+size_t vergleichsZeichen(const std::string& text, size_t position) {
+  bool offen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') offen = !offen;
+    else if (text[i] == '=' && !offen && i + 1 >= position) return i + 1;
+  }
+  return position;
+}
+
+// Splits a comparison at its "=" and classifies both sides, each once. A constant or
+// an address written first ("#5=A") changes places with the register behind it.
+Vergleich vergleichLesen(Assembler& assembler, const std::string& bedingung, size_t position) {
+  position = vergleichsZeichen(bedingung, position);
+  Vergleich v;
+  v.links.text = Left(bedingung, position - 1);
+  v.rechts.text = Mid(bedingung, position + 1);
+  // Classified on copies: OperandTyp may change the text it is given.
+  v.links.gelesen = v.links.text;
+  v.rechts.gelesen = v.rechts.text;
+  assembler.OperandTyp(v.links.gelesen, v.links.klasse, v.links.wert);
+  assembler.OperandTyp(v.rechts.gelesen, v.rechts.klasse, v.rechts.wert);
+  if (istRegister(v.rechts) && !istRegister(v.links)) Tausche(v.links, v.rechts);
+  return v;
+}
+
 }  // namespace
 
 int32_t Assembler::CodeAdresse(int32_t zeile) const {
@@ -46,18 +94,20 @@
 
 // The conditions on A, C and a bit: one conditional jump, built here for either
 // sense (the jump-if-true opcode is the jump-if-false one with bit 4 flipped:
-// JZ/JNZ, JC/JNC, JB/JNB). False when the condition is a comparison.
+// JZ/JNZ, JC/JNC, JB/JNB). The tests of A against zero may be written either way
+// round. False when the condition is a comparison.
 bool Assembler::einfacheBedingung(const std::string& bedingung, bool sprungWennWahr) {
   uint8_t wennFalsch;
-  if (bedingung == "A=#0") {
+  if (bedingung == "A=#0" || bedingung == "#0=A") {
     wennFalsch = 0x70;  // JNZ
-  } else if (bedingung == "A>#0") {
+  } else if (bedingung == "A>#0" || bedingung == "#0<A") {
     wennFalsch = 0x60;  // JZ
   } else if (bedingung == "BITC") {
     wennFalsch = 0x50;  // JNC
   } else if (bedingung == "NOTBITC") {
     wennFalsch = 0x40;  // JC
-  } else if (beginntMit(bedingung, "BIT") || beginntMit(bedingung, "NOTBIT")) {
+  } else if (!bedingung.ends_with("=A") &&  // "BITMASKE=A" compares a byte variable
+             (beginntMit(bedingung, "BIT") || beginntMit(bedingung, "NOTBIT"))) {
     bool nicht = beginntMit(bedingung, "NOTBIT");
     wennFalsch = nicht ? 0x20 : 0x30;  // JB / JNB
     std::string bit = Mid(bedingung, nicht ? 7 : 4);
@@ -84,13 +134,12 @@
       return;
     }
     BefehlsLaenge = 3;
-    Befehlsteile[2] = Mid(bedingung, p + 1);
-    bedingung = Left(bedingung, p - 1);
-    int16_t klasse1 = 0, klasse2 = 0;
-    int32_t wert1 = 0, wert2 = 0;
-    std::string rechts = Befehlsteile[2];
-    OperandTyp(bedingung, klasse1, wert1);
-    OperandTyp(rechts, klasse2, wert2);
+    const Vergleich v = vergleichLesen(*this, bedingung, p);
+    Befehlsteile[2] = v.rechts.text;
+    bedingung = v.links.gelesen;
+    const int16_t klasse1 = v.links.klasse, klasse2 = v.rechts.klasse;
+    const int32_t wert1 = v.links.wert;
+    int32_t wert2 = v.rechts.wert;
     if (wert2 > 255) {
       wert2 %= 256;
       FehlerNr = klasse2 == 5 ? 13 : 4;
@@ -118,17 +167,12 @@
       FehlerNr = 32;
       return;
     }
-    std::string links = Left(bedingung, position - 1);
-    std::string rechts = Mid(bedingung, position + 1);
-    // Classified on copies: the CJNE below gets the operands as written.
-    std::string l = links, r = rechts;
-    int16_t klasse1 = 0, klasse2 = 0;
-    int32_t wert1 = 0, wert2 = 0;
-    OperandTyp(l, klasse1, wert1);
-    OperandTyp(r, klasse2, wert2);
-    if (wert2 > 255) FehlerNr = klasse2 == 5 ? 13 : 4;
-    bool linksGueltig = links == "A" || klasse1 == 1 || klasse1 == 3;
-    bool paarGueltig = (links == "A" && (klasse2 == 4 || klasse2 == 5)) ||
+    // The CJNE below gets the operands as written, the register first.
+    const Vergleich v = vergleichLesen(*this, bedingung, position);
+    const int16_t klasse1 = v.links.klasse, klasse2 = v.rechts.klasse;
+    if (v.rechts.wert > 255) FehlerNr = klasse2 == 5 ? 13 : 4;
+    bool linksGueltig = istRegister(v.links);
+    bool paarGueltig = (v.links.text == "A" && (klasse2 == 4 || klasse2 == 5)) ||
                        ((klasse1 == 1 || klasse1 == 3) && klasse2 == 5);
     // A right operand not known yet (defined further down) still gets the CJNE
     // and SJMP rows, so pass 2 finds the room it needs.
@@ -145,8 +189,8 @@
       return;
     }
     Befehlsteile[0] = "CJNE";
-    Befehlsteile[1] = links;
-    Befehlsteile[2] = rechts;
+    Befehlsteile[1] = v.links.text;
+    Befehlsteile[2] = v.rechts.text;
     Befehlsteile[3] = "HIER+5";
     BefehlUebersetzen();
     if (Pass2 != 0) {
